The history model tests check a single change on a prepared stack. They compare the model's announcements with a handwritten list, then read every row afresh. Nothing shows that those announcements are enough for a view that reads only the rows it is told about, so a stale row in the History panel could go unnoticed. Please test that such a view stays right for the existing cases, for a destroyed stack, and after each step of longer sessions mixing undo, redo, merged drags, macros, clearing and the undo limit. Also cover the very first step, undoing the first step, undoing a macro, and nested macros.

The table-driven test makes two kinds of statement about a change. It compares `log.lines` with the `announced` column, and it compares `rows(model)` with the `after` column. Both are useful, but no check connects them. `rows` asks the model for every row after the change, so it gives the right answer whether or not the model said that a row had changed.

A view does not work like that. It keeps what it has read and asks again only for rows that were inserted, that a `dataChanged` covers, or that a reset throws away. The History panel is probably drawn by such a view. If the model moves the current row and announces too small a range, the panel keeps an old mark on the row that was left out.

The undo case shows the gap with values. After three steps, an undo makes `Delete Sphere` the current row 2 and leaves `Move Cuboid` undone in row 3, and the expected announcement is `marked 2-3`. Suppose the model announced only `marked 2-2`, and whoever wrote the case copied that into the `announced` column. The present checks would pass, because `rows(model)` still reads `Move Cuboid~`. A view that keeps its rows would go on showing `Move Cuboid*` in row 3, next to `Delete Sphere*` in row 2.

I therefore want a small view in the test that behaves like the real thing. `KeptView` reads every row once when it is made. After that it opens places for inserted rows, drops removed ones, forgets the rows named by `dataChanged`, and starts over on a reset. When asked what it shows, it reads only the rows it has no text for. With the short announcement above, it would return the stale `Move Cuboid*` and the comparison with `after` would fail.

The view reads forgotten rows when `shown` is called, not inside the signal handler. That is deliberate. An inserted row becomes current in the same change, and a handler that read at once would also test whether the model updates its current index before or after it announces the insertion. That is a different question, and a widget view that repaints later does not depend on it. The only thing read during a signal is the row count after a reset, which any model must have right by then.

A null `QString` marks a row that has not been read. Every step in these tests has a name, so the text of a row that was read is never null. `KeptView` also ignores the roles passed with `dataChanged` and reads the whole row again. It therefore checks that the announced ranges are sufficient, not that the role lists are complete, and its comment says that it reads the row anew.

For the existing cases this needs very little. The view is made after the stack has been brought to its starting state, and its rows are compared with `after` once the action has run. Each handwritten list of announcements is then shown to be sufficient as well as exact. The comparison with a fresh model stays as it is.

A single action on a prepared stack is still a narrow test, because the model carries state from one change to the next. The header says that it keeps the stack's commands and their names in order to decide which rows need no change. An error in that record might only show one or two changes later. I want whole sessions that start from an empty stack and compare the rows after each step.

Writing the expected rows by hand for each step of several sessions would be long and easy to get wrong. Comparing with a fresh `HistoryModel` would be short, but it would ask the same class for both answers. `rowsOf` works them out from `QUndoStack` itself: the start row, then `text` for each step, with the marks taken from `index`. The table compares `rowsOf(stack)` with the handwritten `after` as well, so the helper is checked before the sessions rely on it.

An open macro needs care. `QUndoStack` counts the macro as soon as `beginMacro` is called, but moves its index only when the outermost macro ends. What the panel should show in between is not settled by these tests, and I do not want to settle it by accident. Each entry of a session is therefore a small script for `run`, and a macro is written from its first `begin` to its last `end` in one entry. The comparison happens only when no macro is open.

The drag session holds the combination I care about most. It pushes `Move Cuboid` as a drag, merges `Move 2 Objects` into it, pushes `Paint Cuboid` and undoes that. The next drag, `Move 3 Objects`, drops the undone step and renames the remaining one in a single change, so the rows must go from the start, `Move 2 Objects*` and `Paint Cuboid~` to the start and `Move 3 Objects*`. The drag named `(back)` then leaves only the start row, which must be current again.

The other sessions follow the same idea. One steps back and forth and pushes over undone steps, one undoes and replaces macros, and one clears the stack halfway and again when it is already empty. The limit session sets a limit of 3 and pushes five steps, so the oldest one falls out twice. It then undoes and pushes, which drops a redo step without exceeding the limit, and pushes once more, which exceeds it again.

Four plain cases belong in the table, because their announcements follow directly from the ones already there. The first step on an empty stack inserts row 1 and marks row 0. Undoing the first step marks rows 0 to 1 and makes the start current. Undoing a macro in row 4 marks rows 3 to 4, as for any other step. A macro inside a macro adds one row, since the stack moves its index only at the outer `end`.

The test that destroys the stack first gets the view too. There the model must tell its views that the steps are gone, or a panel would keep rows that no longer exist. `QUndoStack` clears itself while it is being destroyed, so the model should hear of it as it does for an ordinary clear. In the sessions I use `QVERIFY2` with the step and the rows in the message, because a failure in the middle of a loop is hard to place otherwise.

@@ -107,25 +107,104 @@
     }
 };
 
-// Every row as "name" with "*" for the current row and "~" for an undone one.
+// A row as "name" with "*" for the current row and "~" for an undone one.
+QString rowLine(const QString &name, bool current, bool undone)
+{
+    QString line = name;
+    if (current)
+        line += QLatin1Char('*');
+    if (undone)
+        line += QLatin1Char('~');
+    return line;
+}
+
+// One row as the model gives it now.
+QString readRow(const QAbstractItemModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return rowLine(index.data(HistoryModel::NameRole).toString(),
+                   index.data(HistoryModel::CurrentRole).toBool(),
+                   index.data(HistoryModel::UndoneRole).toBool());
+}
+
+// Every row as the model gives it now.
 QStringList rows(const QAbstractItemModel &model)
 {
     QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        QString line = index.data(HistoryModel::NameRole).toString();
-        if (index.data(HistoryModel::CurrentRole).toBool())
-            line += QLatin1Char('*');
-        if (index.data(HistoryModel::UndoneRole).toBool())
-            line += QLatin1Char('~');
-        shown.append(line);
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(readRow(model, row));
     return shown;
 }
 
+// The rows the stack calls for, worked out without a model. Not for a stack with an open macro:
+// it counts the macro before the macro is a step that is done.
+QStringList rowsOf(const QUndoStack &stack)
+{
+    QStringList expected { rowLine(HistoryModel::startName(), stack.index() == 0, false) };
+    for (int step = 0; step < stack.count(); ++step) {
+        const int row = step + 1;
+        expected.append(rowLine(stack.text(step), row == stack.index(), row > stack.index()));
+    }
+    return expected;
+}
+
+// A view that keeps the rows it has read and reads a row anew only when the model announces it.
+// A change the model keeps quiet about leaves it with a stale row.
+class KeptView : public QObject
+{
+public:
+    explicit KeptView(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { open(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        m_rows.removeAt(row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_rows[row] = QString();
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { startOver(); });
+        startOver();
+        shown();
+    }
+
+    // What the view shows, once it has read the rows it does not know.
+    QStringList shown()
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).isNull())
+                m_rows[row] = readRow(m_model, row);
+        }
+        return m_rows;
+    }
+
+private:
+    void open(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, QString());
+    }
+
+    void startOver()
+    {
+        m_rows.clear();
+        open(0, m_model.rowCount() - 1);
+    }
+
+    const QAbstractItemModel &m_model;
+    // A null string is a row that is still to be read.
+    QStringList m_rows;
+};
+
 } // namespace
 
-// The History panel's rows follow the undo stack one change at a time.
+// The History panel's rows follow the undo stack one change at a time, and the model announces
+// enough for a view that reads only the rows it is told about.
 class tst_HistoryModel : public QObject
 {
     Q_OBJECT
@@ -133,6 +212,8 @@
 private Q_SLOTS:
     void followsTheStack_data();
     void followsTheStack();
+    void aViewKeepsUpWithASession_data();
+    void aViewKeepsUpWithASession();
     void aStackThatGoesLeavesTheStartAlone();
 };
 
@@ -144,6 +225,10 @@
     QTest::addColumn<QStringList>("after");
 
     const QString start = HistoryModel::startName();
+    QTest::newRow("first step") << ""
+                                << "push Paint Cuboid"
+                                << QStringList { "inserted 1-1", "marked 0-0", "current 1" }
+                                << QStringList { start, "Paint Cuboid*" };
     QTest::newRow("push") << threeSteps << "push Turn Cuboid"
                           << QStringList { "inserted 4-4", "marked 3-3", "current 4" }
                           << QStringList { start, "Paint Cuboid", "Delete Sphere", "Move Cuboid",
@@ -151,6 +236,10 @@
     QTest::newRow("undo") << threeSteps << "undo" << QStringList { "marked 2-3", "current 2" }
                           << QStringList { start, "Paint Cuboid", "Delete Sphere*",
                                            "Move Cuboid~" };
+    QTest::newRow("undo the first step")
+            << threeSteps + "; index 1"
+            << "undo" << QStringList { "marked 0-1", "current 0" }
+            << QStringList { start + "*", "Paint Cuboid~", "Delete Sphere~", "Move Cuboid~" };
     QTest::newRow("redo") << threeSteps + "; undo; undo"
                           << "redo" << QStringList { "marked 1-2", "current 2" }
                           << QStringList { start, "Paint Cuboid", "Delete Sphere*",
@@ -184,11 +273,21 @@
                            << QStringList { "inserted 4-4", "marked 3-3", "current 4" }
                            << QStringList { start, "Paint Cuboid", "Delete Sphere", "Move Cuboid",
                                             "Group 2 Objects*" };
+    QTest::newRow("macro in a macro")
+            << threeSteps << "begin Group 2 Objects; push a; begin Inner; push b; end; end"
+            << QStringList { "inserted 4-4", "marked 3-3", "current 4" }
+            << QStringList { start, "Paint Cuboid", "Delete Sphere", "Move Cuboid",
+                             "Group 2 Objects*" };
     QTest::newRow("macro after undo")
             << threeSteps + "; undo"
             << "begin Group 2 Objects; push a; end"
             << QStringList { "removed 3-3", "inserted 3-3", "marked 2-2", "current 3" }
             << QStringList { start, "Paint Cuboid", "Delete Sphere", "Group 2 Objects*" };
+    QTest::newRow("undo a macro")
+            << threeSteps + "; begin Group 2 Objects; push a; push b; end"
+            << "undo" << QStringList { "marked 3-4", "current 3" }
+            << QStringList { start, "Paint Cuboid", "Delete Sphere", "Move Cuboid*",
+                             "Group 2 Objects~" };
     QTest::newRow("clear") << threeSteps << "clear" << QStringList { "reset", "current 0" }
                            << QStringList { start + "*" };
     QTest::newRow("clear with every step undone")
@@ -224,16 +323,73 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     run(stack, before);
     ModelLog log(&model);
+    KeptView view(model);
 
     // WHEN the stack changes
     run(stack, action);
 
-    // THEN the model said just what changed, and its rows are those of a model made afresh
+    // THEN the model said just what changed, which is enough for a view that reads nothing else,
+    // and its rows are those of the stack and of a model made afresh
     QCOMPARE(log.lines, announced);
     QCOMPARE(rows(model), after);
+    QCOMPARE(view.shown(), after);
+    QCOMPARE(rowsOf(stack), after);
     QCOMPARE(model.currentIndex(), stack.index());
     const HistoryModel fresh(&stack);
     QCOMPARE(rows(model), rows(fresh));
+}
+
+void tst_HistoryModel::aViewKeepsUpWithASession_data()
+{
+    // Each entry is run as a whole before the rows are compared, so a macro stays in one entry.
+    QTest::addColumn<QStringList>("session");
+
+    QTest::newRow("back and forth")
+            << QStringList { "push Paint Cuboid", "push Delete Sphere", "push Turn Cuboid",
+                             "index 0", "redo", "index 3", "undo", "undo", "push Hide Sphere",
+                             "undo", "redo" };
+    // "Move 3 Objects" drops the undone step and renames the one before it in a single change.
+    QTest::newRow("drags")
+            << QStringList { "drag Move Cuboid", "drag Move 2 Objects", "push Paint Cuboid",
+                             "undo", "drag Move 3 Objects", "drag (back)", "push Turn Cuboid",
+                             "undo", "redo" };
+    QTest::newRow("macros")
+            << QStringList { "push Paint Cuboid", "begin Group 2 Objects; push a; push b; end",
+                             "undo", "redo", "undo",
+                             "begin Align 2 Objects; begin Inner; push a; end; push b; end",
+                             "undo", "push Delete Sphere" };
+    QTest::newRow("clearing midway")
+            << QStringList { "push Paint Cuboid", "push Delete Sphere", "undo", "clear",
+                             "push Turn Cuboid", "clear", "clear", "push Hide Sphere" };
+    QTest::newRow("undo limit")
+            << QStringList { "limit 3", "push Paint Cuboid", "push Delete Sphere",
+                             "push Move Cuboid", "push Turn Cuboid", "push Scale Cuboid", "undo",
+                             "push Hide Sphere", "push Show Sphere" };
+}
+
+void tst_HistoryModel::aViewKeepsUpWithASession()
+{
+    QFETCH(QStringList, session);
+
+    // GIVEN a model over an empty stack, and a view that reads only what the model announces
+    QUndoStack stack;
+    HistoryModel model(&stack);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    KeptView view(model);
+
+    for (const QString &step : session) {
+        // WHEN the session goes on by a step
+        run(stack, step);
+
+        // THEN the model and the view both show the stack as it is now
+        const QStringList expected = rowsOf(stack);
+        const QString after = QStringLiteral("after \"") + step + QStringLiteral("\": ");
+        const QStringList given = rows(model);
+        QVERIFY2(given == expected, qPrintable(after + given.join(QStringLiteral(", "))));
+        const QStringList kept = view.shown();
+        QVERIFY2(kept == expected, qPrintable(after + kept.join(QStringLiteral(", "))));
+        QCOMPARE(model.currentIndex(), stack.index());
+    }
 }
 
 void tst_HistoryModel::aStackThatGoesLeavesTheStartAlone()
@@ -244,12 +400,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     run(*stack, threeSteps);
     QCOMPARE(model.rowCount(), 4);
+    KeptView view(model);
 
     // WHEN the stack is destroyed first
     stack.reset();
 
-    // THEN only the start is left, current
+    // THEN only the start is left, current, and a view has been told so
     QCOMPARE(rows(model), QStringList { HistoryModel::startName() + "*" });
+    QCOMPARE(view.shown(), rows(model));
     QCOMPARE(model.currentIndex(), 0);
 }
 
